SVG titles and creators that spell a character as a numeric reference, such as "&#39;" or "&#xE9;", keep that reference as raw text, so its digits can end up in picture names. Decode valid decimal and hexadecimal references to UTF-8, and leave malformed ones unchanged.

decodeEntities knows only the five named entities in kEntities. When none of them matches at position i, it copies the single byte text[i] and moves on. A numeric character reference therefore passes through one byte at a time: "Rubik&#39;s cube" comes out exactly as it went in. XML allows these references for any character, and drawing tools may well write apostrophes and accented letters that way. The decoded text becomes the title or creator that nameFromFile uses, so the stray "39" probably counts as a word there and spoils both the comparison with the file name and the name itself.

More rows in kEntities would not solve this, because each entry maps to one char and the set of references is open-ended. A small helper that recognises "&#", parses the number and appends the character suits the loop better. It returns the length of the reference, or 0 if there is no valid one, so the loop can fall back to copying one byte as it does now. std::from_chars handles both bases, reports overflow, and rejects a sign when the target is unsigned. It needs the charconv header.

The number must be followed directly by a semicolon. Zero, surrogates and values above 0x10FFFF are refused, since they do not stand for a character that XML allows. So "&#;", "&#xZZ;" and "&#55296;" stay as they are. The x must be lower case, as XML requires. The named entities are still tried first, and the output is not scanned again, so "&amp;#39;" becomes "&#39;" and stops there, as it does today.

With the change, "Rubik&#39;s cube" gives "Rubik's cube", and "Caf&#xE9;" gives "Caf" followed by the bytes C3 A9, where today it stays "Caf&#xE9;". A test through readMetadata should pin down one decimal and one hexadecimal reference, a character that needs three or four bytes, the escaped ampersand, and a malformed reference that survives unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <vector>
 
 namespace crayonia::catalogue {
@@ -107,6 +108,27 @@
   return text;
 }
 
+// Adds the character that a reference like "&#39;" or "&#xE9;" at the start of `text` stands for
+// to `plain`, as UTF-8. Returns the length of the reference, or 0 when there is no valid one.
+std::size_t appendReference(std::string_view text, std::string& plain) {
+  if (!text.starts_with("&#")) return 0;
+  const bool hex = text.substr(2).starts_with('x');
+  const char* const end = text.data() + text.size();
+  unsigned code = 0;
+  const auto [next, error] =
+      std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+  if (error != std::errc() || next == end || *next != ';') return 0;
+  // Zero, surrogates and numbers past the end of Unicode are not characters.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  plain += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (int shift = 6 * more - 6; shift >= 0; shift -= 6) {
+    plain += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return static_cast<std::size_t>(next - text.data()) + 1;
+}
+
 std::string decodeEntities(std::string_view text) {
   static const std::pair<std::string_view, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -123,7 +145,12 @@
         break;
       }
     }
-    if (!replaced) plain += text[i++];
+    if (replaced) continue;
+    if (const std::size_t length = appendReference(text.substr(i), plain); length > 0) {
+      i += length;
+    } else {
+      plain += text[i++];
+    }
   }
   return plain;
 }
